The start-up tests only check that the menu event listener and the command handler are set; neither is ever called. Start-up could register some other non-empty callback and the tests would still pass. We want a test in which the recording shell reports a chosen menu entry and a page's command during its run, showing that the hooks given to start-up receive them and that the command's reply comes back.

`RecordingShell::run` reduces the three hooks to one boolean, `hooks_registered`, which is true as soon as each `std::function` is non-empty. After that it calls only `menu_builder_`. So the builder is exercised for real, while `menu_event_listener_` and `command_handler_` are known only to hold something. If `run_application` registered a listener that does nothing and a handler that always returns false, in place of those passed in its `AppHooks`, `hooks_registered` would still be true and `run` would still return success.

A real shell calls these two hooks from its event loop, after the menu is built, so the recording shell should do the same in that order. I make this optional, through a chosen entry id and a command name that a test sets before the run. When both are empty, `run` goes from the menu straight to its successful return, as it does now. That matters because the product's real dispatcher works on the user's own folders, and a test that only wants the configuration should not send it a command. I could instead expose the protected hook members and let the test call them after `run_application` returns, but that would test the hooks outside the run, which is not when a shell uses them.

The listener needs the same `AppHandle` as the builder, so I build it once, with the four values the builder gets today, and pass it to both. The calls come after the check of the menu result, so a failing builder still returns its error before any event is reported. I also keep the style of testing a hook before calling it: if start-up left the listener or the handler unset, the new test would fail on its comparisons instead of ending in a `std::bad_function_call`. The handler also needs a `ReplySender`, and the one I give it copies the reply's text into a string on the shell, because `CommandReply` owns its bytes and is gone once the call ends.

With the entry `"an-entry"` and the command `"a_command"`, the present `run` has no way to deliver either, so nothing passed to the listener or the handler can be observed. With the new lines, the test's listener stores `"an-entry"`, its handler stores `"a_command"` and replies with `[]`, and the shell ends up holding `[]`. If start-up registered a listener that does nothing, the stored entry would stay an empty string and the comparison would fail.

The test should replace only the listener and the handler, and keep the product's own menu builder so that the run gets past the menu. It should also pin status 0 and an empty diagnostics stream, since reporting an event and answering a command are part of a normal run. The names it uses are made up, because the subject is how start-up connects the hooks and not which entries or commands the product knows.

@@ -28,13 +28,25 @@
     seen_config = config;
     // The first test expects all three hooks to be set by the time run is called.
     hooks_registered = menu_builder_ && menu_event_listener_ && command_handler_;
+    const AppHandle app{config.identity.product_name, config.identity.version, config.packaging,
+                        config.default_window_icon_png};
     if (menu_builder_) {
-      auto menu = menu_builder_({config.identity.product_name, config.identity.version, config.packaging,
-                                 config.default_window_icon_png});
+      auto menu = menu_builder_(app);
       if (!menu) return menu.error();
+    }
+    // Stands in for the event loop: reports what the test asked for, once the menu is built.
+    if (chosen_entry && menu_event_listener_) menu_event_listener_(app, MenuEvent{*chosen_entry});
+    if (called_command && command_handler_) {
+      command_handler_(*called_command, ReplySender([this](CommandReply reply) { reply_text = reply.text(); }));
     }
     return {};
   }
+
+  // Set by a test before the run; while they are empty, run reports no event and no command.
+  std::optional<std::string> chosen_entry;
+  std::optional<std::string> called_command;
+  // The text of the reply to called_command.
+  std::string reply_text;
 
   int runs = 0;
   bool hooks_registered = false;
@@ -74,6 +86,27 @@
   EXPECT_FALSE(config.packaging.copyright.has_value());
 }
 
+TEST(Startup, MenuEventsAndCommandsReachTheHooksGivenToStartUp) {
+  RecordingShell shell;
+  shell.chosen_entry = "an-entry";
+  shell.called_command = "a_command";
+  std::ostringstream diagnostics;
+  std::string heard_entry;
+  std::string heard_command;
+  auto hooks = product_hooks();
+  hooks.on_menu_event = [&](const AppHandle&, const MenuEvent& event) { heard_entry = event.id; };
+  hooks.dispatch_command = [&](std::string_view name, const ReplySender& reply) {
+    heard_command = name;
+    reply(CommandReply::success("[]"));
+    return true;
+  };
+  EXPECT_EQ(run_application(shell, std::move(hooks), diagnostics), 0);
+  EXPECT_EQ(diagnostics.str(), "");
+  EXPECT_EQ(heard_entry, "an-entry");
+  EXPECT_EQ(heard_command, "a_command");
+  EXPECT_EQ(shell.reply_text, "[]");
+}
+
 TEST(Startup, AFailingMenuBuilderEndsWithTheDiagnosticAndStatus101) {
   RecordingShell shell;
   std::ostringstream diagnostics;
